Trace and log files are written under exactly the name stored in TraceName and LogName. Two ports with the same name therefore write to the same file, and a later dump goes to the same place as an earlier one. Let both names contain placeholders that are filled in at the moment of writing: %COM% for the port ("COM3"), %NAME% for the component's name, %DATE% and %TIME% for the local date and time. An unnamed component uses the port text for %NAME%. Names without these placeholders must keep working as they do today.

Both recorders get their file name in the same way. The Write operation in ApplyTracing hands traceName_ straight to WriteTraceFile, and the one in ApplyLogging hands logName_ straight to WriteDispatchLogFile. Nothing between the property and the dispatcher looks at the text, so the file name is fixed the moment someone sets the property.

That is awkward once a program has more than one port. The two properties have the fixed defaults APRO.TRC and APRO.LOG, so two ports that trace with default settings target one file. When append is false the later write probably replaces what the earlier one left. The same happens to a single port that is opened and closed repeatedly: only the last session is likely to survive.

A caller can work around this today by building a distinct name for each port before the write. That works for the port number, but it is clumsy for a date or time, because the caller has to set the name again just before every write. The close of an open port also dumps the recorders by itself, so the caller would have to get in ahead of that too. The component knows its number, its name and the moment of writing, so the component is the right place to fill them in.

I want the stored property to stay exactly as the caller set it and to expand it only when a file is written. Expanding in the setter would freeze the number and the time too early, and a getter would then return something other than what was assigned. So the expansion goes inside the two Write lambdas, which run when a recorder is really written. Both call one helper, RecorderFileName, so the trace and the log follow the same rules.

Four placeholders cover the need. %COM% becomes the result of ComSettingName, for example COM3, which is the text the program already uses for a port. %NAME% becomes the component's own name. %DATE% becomes eight digits and %TIME% six, both in local time, without separators such as colons that are awkward in file names. Year first means that a directory listing sorts by age.

%NAME% is needed besides %COM% because CopySettingsFrom copies the port settings, including the trace and log names, to another component. I copy the names with their placeholders untouched, and the copy takes over the port number as well. A name built only on %COM% would then give both components the same file. The component name is not part of that copy, so %NAME% keeps them apart, and I note this beside the assignment.

A component may have no name, since an empty name is always allowed. An empty replacement would turn %NAME%.TRC into .TRC, which is a hidden file and the same one for every unnamed port. In that case I use the port text instead. A port without a number gives COM0, because ComSettingName simply appends the number; that is plain and predictable, so I leave it.

A component name may also contain characters that do not belong in a single file name. A slash would turn part of the name into a directory that probably does not exist, and the write would then fail. FileNamePart replaces slashes, backslashes and control characters with an underscore. It applies to the component name only, so a path the caller writes into the property itself keeps its slashes.

Compatibility comes down to the percent sign, which is a legal character in a file name. A name without one is returned at once. A name with one is scanned from left to right, and a position that does not start one of the four exact tokens is copied as it stands. Lower-case spellings, %% and unknown words therefore stay literal. The one visible difference is for a name that already contains one of the four tokens, which I consider unlikely and which is the point of the feature.

Take a TraceName of %COM%_%DATE%.TRC on port 3, written on 5 March 2024. Under the present lines WriteTraceFile receives the literal text %COM%_%DATE%.TRC. Under the new lines it receives COM3_20240305.TRC, and the next day's write gets a different name. A plain APRO.TRC gives APRO.TRC in both cases.

A harder input is a LogName of /tmp/100%/%NAME%.LOG on a component named Scale/1. The first percent sign starts no token, so it is copied, and so is the slash after it. The scan then matches %NAME% and inserts Scale_1, giving /tmp/100%/Scale_1.LOG. Text that has been inserted is not scanned again, so a component whose name happens to be %DATE% cannot trigger a second replacement.

Changing the number of an open port deserves a check. SetComNumber closes the port with SetOpen(false) and assigns comNumber_ only afterwards, so a file dumped by that close still carries the old number. That is the right result, because the recorded data came from the old port. The order now matters for file names, so I state it in a comment there.

The time has consequences that a caller should know. The trace and the log each take the clock when they are written, so %TIME% in the two names may differ by a second even for one close. An appending write with %TIME% in the name usually starts a new file, while %DATE% gives one file per day. I use localtime_r rather than std::localtime because several ports may be written from different threads, and the latter returns shared storage.

A test should set a name with %COM% on an open port, record something, dump it and expect the file under the expanded name and none under the literal one. It should do this for the trace and for the log. Further cases should pin down the fallback for an unnamed component, the underscore for a slash in the component name, an unknown token that stays literal, and the old number after SetComNumber. For the date and time it is safer to check the count of digits than the exact value. The property itself should still return the text with its placeholders after the write.

@@ -4,11 +4,15 @@
  * set and registers a window for the dispatcher's messages. ComWindowProc finds the port again
  * from the dispatcher handle in a message and calls its events. ClosePort dumps the trace and log,
  * saves the triggers for the next open and frees the dispatcher, either at once or, during a
- * delivery, through a posted message.
+ * delivery, through a posted message. The trace and log file names may hold placeholders for the
+ * port, the component and the time; they are filled in when a file is written (see "Trace and log
+ * settings").
  */
 #include "serial/com_port.h"
 
+#include <ctime>
 #include <exception>
+#include <vector>
 
 #include "platform/base/swallow.h"
 #include "platform/kernel/application.h"
@@ -113,6 +117,69 @@
       return tlOn;
   }
   return tlOff;
+}
+
+// A placeholder of a trace or log file name and the text that replaces it at one write.
+struct TNamePlaceholder {
+  std::string Token;
+  std::string Text;
+};
+
+std::string TimeText(const std::tm& when, const char* format) {
+  char text[16];
+  // strftime answers 0 when the text does not fit, which gives an empty string.
+  return std::string(text, std::strftime(text, sizeof(text), format, &when));
+}
+
+// A component name may hold any character. Those that would lead into another directory, and
+// control characters, become underscores.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ') c = '_';
+  }
+  return text;
+}
+
+// The placeholders with their values for this port at this moment.
+std::vector<TNamePlaceholder> NamePlaceholders(const TComponent* port, uint16_t comNumber) {
+  const std::string com = ComSettingName(comNumber);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // Not std::localtime: its result is shared by all threads, and ports may live on several.
+  localtime_r(&now, &local);
+  return {
+      {"%COM%", com},
+      // Without a component name the port stands in, or "%NAME%.TRC" would become ".TRC".
+      {"%NAME%", port->Name().empty() ? com : FileNamePart(port->Name())},
+      {"%DATE%", TimeText(local, "%Y%m%d")},
+      {"%TIME%", TimeText(local, "%H%M%S")},
+  };
+}
+
+// The file a recorder is written to: the property value with its placeholders filled in. Any other
+// percent sign stays as it is, and inserted text is not searched again.
+std::string RecorderFileName(const std::string& name, const TComponent* port, uint16_t comNumber) {
+  if (name.find('%') == std::string::npos) return name;
+  const std::vector<TNamePlaceholder> placeholders = NamePlaceholders(port, comNumber);
+  std::string file;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const TNamePlaceholder* match = nullptr;
+    for (const TNamePlaceholder& placeholder : placeholders) {
+      if (name.compare(pos, placeholder.Token.size(), placeholder.Token) == 0) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match) {
+      file += match->Text;
+      pos += match->Token.size();
+    } else {
+      file += name[pos];
+      ++pos;
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -549,6 +616,8 @@
   // back before the open, which applies them again.
   const TTraceLogState tracing = tracing_;
   const TTraceLogState logging = logging_;
+  // comNumber_ changes only after the close, so files dumped by it carry the old number in place
+  // of %COM%: the recorded data came from that port.
   SetOpen(false);
   comNumber_ = value;
   tracing_ = tracing;
@@ -732,6 +801,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Trace and log settings
+//
+// TraceName and LogName may hold these placeholders, written exactly so:
+//   %COM%   the port, as "COM3"
+//   %NAME%  the name of the component, or the port when it has none
+//   %DATE%  the local date, as "20240305"
+//   %TIME%  the local time, as "140709"
+// The properties keep the text as it was set; the values are taken anew at every write. An append
+// therefore goes on in the same file only while the filled-in name stays the same: with %DATE%
+// there is one file per day, with %TIME% usually one per write. The trace and the log read the
+// clock separately, so their times may differ by a second even when one close dumps both.
 
 void TSerCustomComPort::ApplyTracing(TTraceLogState value) {
   if (Closing()) return;
@@ -745,7 +824,10 @@
     ops.Resume = [d] { d->ResumeTraceRecording(); };
     ops.Pause = [d] { d->PauseTraceRecording(); };
     ops.Clear = [d] { d->ResetTraceBuffer(); };
-    ops.Write = [this, d](bool append) { return d->WriteTraceFile(traceName_, append, traceHex_, traceAllHex_); };
+    ops.Write = [this, d](bool append) {
+      const std::string file = RecorderFileName(traceName_, this, comNumber_);
+      return d->WriteTraceFile(file, append, traceHex_, traceAllHex_);
+    };
   }
   // Off while the recorder changes: a failed start or write leaves it off.
   const TTraceLogState old = tracing_;
@@ -766,7 +848,10 @@
     ops.Resume = [d] { d->ResumeDispatchLog(); };
     ops.Pause = [d] { d->PauseDispatchLog(); };
     ops.Clear = [d] { d->ResetDispatchLog(); };
-    ops.Write = [this, d](bool append) { return d->WriteDispatchLogFile(logName_, append, logHex_, logAllHex_); };
+    ops.Write = [this, d](bool append) {
+      const std::string file = RecorderFileName(logName_, this, comNumber_);
+      return d->WriteDispatchLogFile(file, append, logHex_, logAllHex_);
+    };
   }
   const TTraceLogState old = logging_;
   logging_ = tlOff;
@@ -872,6 +957,8 @@
   // the next open.
   tracing_ = other.tracing_;
   traceSize_ = other.traceSize_;
+  // The trace and log names are copied with their placeholders. The port number is copied too but
+  // the component name is not, so %NAME% keeps the files of the two ports apart and %COM% does not.
   traceName_ = other.traceName_;
   traceHex_ = other.traceHex_;
   traceAllHex_ = other.traceAllHex_;
